The domain test does not pin the length limit of the last label. Its one rejected domain with an overlong last label is also too long in total, so losing the limit would go unnoticed. The test should check the two limits separately, at their boundaries.

The table in IsValidDomainFollowsTheDomainRules has one entry with a long last label: four "x", a dot and 250 "b". That domain has 255 characters, so it exceeds the total limit of 253, and its last label also exceeds the 63 letters that the header allows. Either rule alone is enough to reject it. The entry therefore cannot show which rule does the work, and the comment mentions only its total length. The comment also gives the last label a minimum of two letters, but no maximum of its own.

Suppose isValidDomain checked the total length but accepted any last label of two or more letters. The 255-character entry would still return false, so the present table would not notice. With "a." in front of 64 letters, the domain has only 66 characters, so that faulty version would return true where the test expects false. The same prefix with 63 letters gives 65 characters and must be accepted, which also catches a limit set one too low.

The total limit needs the reverse arrangement, where every label is legal. Three labels of 63 characters, each with its dot, make 192 characters. A last label of 61 letters brings the total to 253, which must pass, and 62 letters bring it to 254, which must fail. Since 62 is still a legal label length, only the total can cause that rejection.

I keep the 255-character entry, because it is still a correct expectation, and I label it as breaking both limits. Replacing it would remove a check for no benefit. All the new expectations follow from the rules in the header: a last label of 2 to 63 letters and at most 253 characters in all. The implementation should therefore need no change. The new entries fit the existing pairs of domain and expected result, so the loop that checks them stays as it is, and a failure still prints the domain concerned.

@@ -111,8 +111,11 @@
 
 TEST(SetupUsernames, IsValidDomainFollowsTheDomainRules) {
   const QString label63(63, u'a');
+  // Three labels of full length, each with its dot: 3 * 64 = 192 characters.
+  const QString labels192 = QString(label63 + ".").repeated(3);
   // A label has at most 63 characters and no hyphen at its ends; the last one needs at least two
-  // letters and takes no digit or hyphen. The final case is 4 + 1 + 250 = 255 characters long.
+  // letters and takes no digit or hyphen. The limit of 63 holds for the last label too, apart from
+  // the limit of 253 for the whole domain.
   const std::pair<QString, bool> cases[] = {
       {"a.bc", true},
       {"a.b", false},
@@ -131,6 +134,13 @@
       {"acme..com", false},
       {"acme.com\n", false},
       {"mail.acme.co.uk", true},
+      // Only the last label decides: 65 and 66 characters in all are far below 253.
+      {"a." + label63, true},
+      {"a." + label63 + "a", false},
+      // Only the total decides: 192 + 61 = 253 and 192 + 62 = 254, with every label within 63.
+      {labels192 + QString(61, u'b'), true},
+      {labels192 + QString(62, u'b'), false},
+      // 4 + 1 + 250 = 255 characters, with a last label of 250, break both limits at once.
       {QString(4, u'x') + QStringLiteral(".") + QString(250, u'b'), false},
   };
   for (const auto &[domain, valid] : cases)
